The About window's constructor spells out its font and its black-on-white palette step by step, between calls that set up the window itself. Its paintEvent converts each separator line from twips to pixels in the middle of painting, then builds the rectangle from corner points with two "minus one" corrections. Both functions are harder to read than their job requires, and the geometry is easy to get wrong when touched. Please simplify them so that each reads as a short list of steps, with the details kept apart. The window must look exactly as it does today.

The constructor currently builds a QFont called arial, sets its size to 8.25 points and applies it. It then copies palette(), changes QPalette::Window and QPalette::WindowText, and applies the copy. Those seven lines sit between setModal(true) and setAutoFillBackground(true), which are plain one-line settings. The two locals, arial and white, remain in scope for the rest of the constructor, although each has done its work once it is passed to its setter.

paintEvent has the same problem in its loop. For every AboutLayout::Line it divides x1, x2 and y1 by layout::TwipsPerPixel, then forms a QRect from two corner points. Because that QRect constructor takes an inclusive bottom-right corner, the code has to write x2 - 1 and y + line.width - 1. The reader has to undo both corrections to see that the rectangle is simply x2 - x1 pixels wide and line.width pixels high.

I want three small functions in an unnamed namespace at the top of this source: one returns the font, one takes a palette and returns it with the two colours changed, and one returns the pixel rectangle of a line. None of them needs access to the dialog, so private members would only add declarations to the class for details that nobody else uses. The constructor then sets the font and the palette in one line each, and the loop body becomes a single fillRect call.

For the rectangle I prefer the QRect constructor that takes left, top, width and height, since it states the extent directly. Take a line with x1 = 120, x2 = 4380, y1 = 1200 and a width of 2. With 15 twips to a pixel, the present code gets 8, 292 and 80, and builds the rectangle from corner (8, 80) to corner (291, 81). The new form gives left 8, top 80, width 284 and height 2, whose inclusive bottom-right corner is again (291, 81). With a width of 1, both forms cover row 80 alone.

layout::Twips already has a toPixels function, and passing x2 - x1 to it as the width looks like a natural shortcut. I decide against it because it rounds differently: it divides the difference, whereas the present code divides each end separately. For x1 = 10 and x2 = 20 the present code gets 0 and 1, so the line is one pixel wide, but 10 / 15 gives a width of 0 and the line would vanish. The stored lines probably fall on whole pixels, but the refactor should not depend on that, so I keep the two separate divisions.

The font has a similar candidate in layout::fontOf, whose FontChoice also defaults to 8.25 points. That function also deals with bold and underline, and whether it would mark those attributes as explicitly set on the font would still have to be checked. Such a mark could affect how child widgets inherit the window's font. Building the QFont exactly as today avoids the question.

Order matters in one place. The palette is read after setFont and before setAutoFillBackground, and that sequence stays as it is. The palette function takes its argument by value, so it works on a copy of what palette() returns and leaves every colour role other than the two untouched, as the present code does. The comment about the wide pen explains the shape of the rectangle, so it belongs with the geometry rather than with the loop. Since the source now names QPalette in a function signature, I include its header directly.

Nothing changes for whoever opens the window, so existing tests should hold without adjustment. A useful check would render the dialog and pin down the rows of the separator: the grey line on its own row, with a white row directly beneath it, since the layout draws a two-pixel white line first and the grey one over it. The same check could confirm the first and last painted columns, because the right edge is where a mistake in replacing the corner arithmetic would show. The font size and the two palette colours can be read from the constructed dialog.

@@ -11,8 +11,39 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace pellitor {
+
+namespace {
+
+// The window's default font.
+QFont aboutFont()
+{
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPointSizeF(8.25);
+    return arial;
+}
+
+// The given palette with black text on a white window; its other colours stay.
+QPalette blackOnWhite(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// The pixels a line covers. A wide pen grows down and right from the line's own row, so the
+// grey line on top keeps a white row beneath it.
+QRect pixelsOf(const AboutLayout::Line& line)
+{
+    const int left = line.x1 / layout::TwipsPerPixel;
+    const int right = line.x2 / layout::TwipsPerPixel;
+    const int top = line.y1 / layout::TwipsPerPixel;
+    return {left, top, right - left, line.width};
+}
+
+} // namespace
 
 frmF2::frmF2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -23,13 +54,8 @@
     setWindowTitle(tr(AboutLayout::Caption));
     setWindowIcon(calculatorIcon());
     setModal(true);
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSizeF(8.25);
-    setFont(arial);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    setPalette(white);
+    setFont(aboutFont());
+    setPalette(blackOnWhite(palette()));
     setAutoFillBackground(true);
     setFixedSize(AboutLayout::ClientArea.toPixels().size());
 
@@ -55,14 +81,8 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const AboutLayout::Line& line : AboutLayout::lines()) {
-        // A wide pen grows down and right from the line's own row, so the grey line on top
-        // keeps a white row beneath it.
-        const int x1 = line.x1 / layout::TwipsPerPixel;
-        const int x2 = line.x2 / layout::TwipsPerPixel;
-        const int y = line.y1 / layout::TwipsPerPixel;
-        painter.fillRect(QRect(QPoint(x1, y), QPoint(x2 - 1, y + line.width - 1)), QColor(line.color));
-    }
+    for (const AboutLayout::Line& line : AboutLayout::lines())
+        painter.fillRect(pixelsOf(line), QColor(line.color));
 }
 
 } // namespace pellitor
